The microphone recording stays tied to whichever input was the default when it was opened. If the user plugs in a headset or picks another default input during a recording, the recorder keeps recording the old device, and the microphone interface has no way to tell its owner that a reopen is needed. A running microphone recording should switch to the new default input by itself, including when the default changes while the recording is starting. It should keep the sample rate and channel count reported at open. The server may then move the microphone stream between devices. System audio recording keeps its current behaviour.

When the target is `RecordTarget::kDefaultInput`, `open` asks the server for its defaults and passes `server.defaultSource` straight to `openSourceLocked`. `defaultSink_` is remembered for the system audio case, but there is no counterpart for the source. `startRecording` then connects to the name in `monitor_` with `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE`, whatever the target is. So the microphone stream is bound to one named device, and the server is told not to move it.

The server does tell us about default changes. `onSubscription` handles server events and queries the server info again, but its callback reads only `default_sink_name` and compares it with `defaultSink_`. A new default source passes through there unnoticed. For system audio the owner can rebuild, because `SystemAudioBackend` has `watchDefaultOutput`. `MicrophoneBackend` offers only `open`, `startIO` and `close`, so its owner cannot learn about the change through that interface.

Adding a notification to the microphone interface would mean changing a header and its callers. Closing and reopening inside the recorder would also be awkward, because the new device could have another rate or channel count, while the owner already holds the `AudioFormat` it got from `open`. PulseAudio can move a live record stream with `pa_context_move_source_output_by_name`, and the server then converts the new source to the stream's sample spec. That keeps the same stream and the same format, so I choose it. The function is declared in the introspection header that the file already includes.

Moving only works if the stream allows it, so the microphone must connect without `PA_STREAM_DONT_MOVE`. The monitor stream keeps that flag, because a change of output is meant to lead to a rebuild by the owner. Without the flag, the server or a mixer application may also move the microphone stream on its own, which suits a recording meant to follow the default. If someone moves the stream by hand, it stays there until the default source next changes. I write the choice as `input ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE`, so both branches have the same enum type.

The timing needs some care. The loop's lock is released while `open` waits for the source's details and while the stream connects, so a default change can arrive before there is a ready stream to move. I therefore keep two facts apart: `defaultSource_` is the latest default the server named, and `monitor_` is the source we connect to or have asked to move to. The subscription callback updates the first and tries to move the stream. `startRecording` compares the two once more after the stream is ready, so a change that came during the connect is applied then.

Take a recorder opened on source `mic_a` at 16000 Hz mono, after which the default becomes `headset_b` at 48000 Hz stereo. Under the present lines, the callback compares only the sink name and the stream goes on recording `mic_a`. Under the new lines, `defaultSource_` becomes `headset_b`, differs from `monitor_`, and the stream is moved while still delivering 16000 Hz mono. If a server event arrives with `mic_a` still the default, the names match and no move is requested.

Some cases need no further handling. If the server names no default source, the callback returns and the stream stays where it is. If no stream is ready, only `defaultSource_` changes. If the move is refused, the recording stays on its current device, and I do not treat that as a failure of the recording. The new default is taken as the server gives it, just as `open` does, so if the server falls back to an output's monitor, the microphone follows it there too.

A test should run a server with two sources of different formats, start the microphone on the first, make the second the default, and check that blocks carry the second source's signal with the channel count from `open`. Another should change the default between `open` and `startIO` and expect the same result. A system audio recording should still be checked for its change notification, since the callback now branches on `target_` before the sink comparison.

@@ -82,7 +82,10 @@
     if (!runLocked(pa_context_get_server_info(context_, onServer, &server), server.done) ||
         (input ? server.defaultSource : server.defaultSink).empty())
       return Status::failed(input ? "No audio input device found." : "No audio output device found.");
-    if (input) return openSourceLocked(server.defaultSource, format);
+    if (input) {
+      defaultSource_ = server.defaultSource;
+      return openSourceLocked(server.defaultSource, format);
+    }
     defaultSink_ = server.defaultSink;
 
     struct SinkAnswer {
@@ -150,7 +153,10 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUs, &sampleFormat_));
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // The microphone's stream may move, so that it can follow the default source. A monitor's
+    // stream stays on its output: a new default output calls for a rebuild by the owner.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
+                                                      (input ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
     int err = 0;
     if (pa_stream_connect_record(stream_, monitor_.c_str(), &attr, flags) < 0) {
       err = pa_context_errno(context_);
@@ -172,6 +178,8 @@
       return Status::failed(std::string(input ? "Could not start the microphone (" : "Could not start system audio capture (") +
                             pulse::describeError(err) + ").");
     }
+    // The default source may have changed while the stream was not ready to be moved.
+    if (input) followDefaultSourceLocked();
     return Status::success();
   }
 
@@ -350,10 +358,28 @@
     quietDueUs_ = due;
   }
 
+  // Moves a running microphone stream to the default source, unless it is there already. The
+  // stream keeps the format it was opened with: the server converts the new source to it. If
+  // the server refuses the move, the stream goes on recording where it is.
+  void followDefaultSourceLocked() {
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (defaultSource_.empty() || defaultSource_ == monitor_) return;
+    monitor_ = defaultSource_;
+    if (pa_operation* op = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_),
+                                                                 monitor_.c_str(), nullptr, nullptr))
+      pa_operation_unref(op);
+  }
+
   static void onSubscription(pa_context* c, pa_subscription_event_type_t t, uint32_t, void* u) {
     if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
     auto onServer = [](pa_context*, const pa_server_info* info, void* u2) {
       auto* self = static_cast<PulseSystemAudio*>(u2);
+      if (self->target_ == RecordTarget::kDefaultInput) {
+        if (!info || !info->default_source_name) return;
+        self->defaultSource_ = info->default_source_name;
+        self->followDefaultSourceLocked();
+        return;
+      }
       const std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
       if (sink != self->defaultSink_) {
         self->defaultSink_ = sink;
@@ -371,6 +397,7 @@
   pa_stream* stream_ = nullptr;
   bool streamReady_ = false;
   std::string defaultSink_;
+  std::string defaultSource_;  // kept for the microphone only, whose stream follows it
   std::string monitor_;
   pa_sample_spec sampleFormat_{};
   pa_channel_map map_{};
